The journey tests for the failure line never have more than two failure messages waiting at once. The count beside the newest message is therefore only seen as "1 earlier", and a wrong count or order in a longer run would go unnoticed. The cases for elapsed time, panes and a failed undo each have a single message waiting.

Cover three waiting messages for mouse, keyboard and assistive tools, and two for the other situations named. Also cover a message that arrives after a dismissal, and a batch of items that counts as one message. The program's behaviour stays as it is.

The failure line behaves like a stack: the newest message is shown, the older ones are counted as "N earlier", and each dismissal reveals the next older one. The ordering test says so in its comment, but it only builds a stack of two. With two messages the count is either "1 earlier" or absent, so the N in that sentence is never seen with another value.

This matters because several plausible mistakes survive a stack of two. A label with a fixed "1 earlier" passes. So does a line that remembers only the newest and the oldest message, or one that jumps from the newest straight to the oldest on dismissal. Three messages are the smallest number that tells these apart from the intended behaviour.

The other cases are thinner still. After five minutes of simulated time, in each pane, and after a failed undo, there is a single message, so these tests say nothing about what happens to the ones behind it. A program that dropped the older messages on a pane switch would pass today.

The first thing I need is a cheap way to add a message. `failToMove` hovers a tile and presses Ctrl+Backspace, which is right when the move itself is the subject, but it also brings a toast and a new scan. For an additional message I prefer to tell the session directly, through `session().messages().tellFailure` with a sentence from `FailureText::line`. That sentence is worded from a path and an errno value, so the wording still comes from the program and not from the test. The helper for this is `tellNotMoved`, which builds on `notMoved`.

I keep the real failed moves where they are and put the told message after them. In the ordering test `notes.txt` and `Code` are still refused by the fake Trash, and `Movies` is then told as the newest. This order also avoids tile positions that depend on an additional message: the told message comes after the last failing hover in the ordering, keyboard and alert tests. In the pane test it comes before the hover over `Code`, but there the line is already on screen from `notes.txt`.

The second need is one description of what the line must show. `expectFailures` takes the expected texts with the newest first. For an empty list the line must be hidden. For one text that text must be shown and `earlierFailures` must be hidden. For more, the count must be the number of texts minus one. With the whole expected stack in one argument, no test can check the message and forget the count.

`expectDismissedInTurn` builds on it: it checks the stack, clicks `dismissFailure`, drops the first expected text and repeats until the line has to be gone. I considered writing the clicks out in each test, as the ordering test does now, but with three messages that becomes a long run of nearly equal lines. The helper sets a `SCOPED_TRACE` with the current text, because a failed check inside a loop would otherwise not say which step it belongs to. The pane loop gets the same treatment with the name of the button.

Take the ordering test as an example. At present the stack after both refusals is `Code` over `notes.txt`: the line shows "1 earlier", then `notes.txt` without a count, then nothing. With `Movies` told on top, the line has to show the `Movies` sentence with "2 earlier", then the `Code` sentence with "1 earlier", then the `notes.txt` sentence with no count, and finally no line. A label with a fixed "1 earlier" passes the first sequence and fails the second at its first step.

Two situations deserve tests of their own. The first is a message that arrives after a dismissal. With `notes.txt` and `Code` told and `Code` dismissed, a new `Movies` message must be shown with "1 earlier", and dismissing it must bring `notes.txt` back. A counter that only ever grows would say "2 earlier" here. The test then empties the line and tells `Code` once more, which pins down that a hidden line comes back.

The second is a batch. `FailureText::line` words one sentence for a whole batch, so two items that fail together are one message. If `Movies` and `Code` fail in one batch and `notes.txt` is told afterwards, the count must be "1 earlier", not "2 earlier". I compare the revealed text with the very string that was told, so the test does not depend on how the sentence for several items is worded.

For the failed undo I tell a refusal of `Code` just before `putBack` is clicked. The put-back message must then be on top, with the move message counted behind it and revealed by the dismissal. That shows both kinds of failure sharing one line. Telling the message there, after the move and its scan, leaves the undo itself alone: the toast must still say "Put back 0 items".

The keyboard test gains a middle step. Today the first Return leaves one message and the second one empties the line, so the focus is checked once while something remains. With three messages the button has to keep the focus twice, at "1 earlier" and again when no count is shown. Only the third Return may hand the focus on, and the existing checks for where it goes still follow that last press.

For assistive tools, the alert's description is only compared with "1 earlier" at present, and nothing is asked after a dismissal. I want "2 earlier" first, and "1 earlier" with the name of the next message after a click. The interface is queried anew for each step, since the pointer from before the click may no longer be the right one. I keep the comparison of the accessible name with the displayed text. I do not pin the description for a single message, because nothing here says whether it is empty or holds some other text.

I deliberately leave identical messages out, because it is not stated whether two equal texts count once or twice, and a test should not decide that in passing. All the texts waiting together in these tests are distinct. The expectations otherwise rest on the rule in the ordering test's comment and on sentences the tests already use; the `Movies` sentence is the `notes.txt` one with another name. The new cases still have to be run against the program to confirm this.

@@ -43,7 +43,46 @@
     return found->mapRectToScene(QRectF(0, 0, found->width(), found->height()));
   }
 
-  // The text the line shows for notes.txt refused with EXDEV.
+  Trash::Failure notMoved(const char* below, int code) {
+    return {.path = tree_.at(below), .cause = SystemError::fromErrno(code, tree_.at(below))};
+  }
+  // Tells of a failed move to the Trash without trying one: no toast, and no new scan.
+  void tellNotMoved(const char* below, int code) {
+    session().messages().tellFailure(
+        FailureText::line({notMoved(below, code)}, FailureText::Act::moveToTrash));
+  }
+
+  // Expects that these failures wait: the first is shown, and the others are counted. Without any,
+  // there is no line.
+  void expectFailures(const std::vector<QString>& newestFirst) {
+    if (newestFirst.empty()) {
+      EXPECT_FALSE(shows("failureLine"));
+      return;
+    }
+    EXPECT_EQ(text("failure"), newestFirst.front());
+    const auto earlier = newestFirst.size() - 1;
+    EXPECT_EQ(shows("earlierFailures"), earlier > 0);
+    if (earlier == 0) return;
+    EXPECT_EQ(text("earlierFailures"), QStringLiteral("%1 earlier").arg(earlier));
+  }
+  // Expects the same, and that each click on the button reveals the next one, until the line is
+  // gone.
+  void expectDismissedInTurn(std::vector<QString> newestFirst) {
+    while (!newestFirst.empty()) {
+      SCOPED_TRACE(newestFirst.front().toStdString());
+      expectFailures(newestFirst);
+      click("dismissFailure");
+      newestFirst.erase(newestFirst.begin());
+    }
+    expectFailures({});
+  }
+
+  // The texts the line shows for Movies refused with EXDEV, Code with EROFS, and notes.txt with
+  // EXDEV.
+  const QString moviesFailed_ =
+      QStringLiteral("“Movies” could not be moved to the Trash: no Trash on this volume");
+  const QString codeFailed_ =
+      QStringLiteral("“Code” could not be moved to the Trash: the volume is read-only");
   const QString notesFailed_ =
       QStringLiteral("“notes.txt” could not be moved to the Trash: no Trash on this volume");
 };
@@ -58,12 +97,11 @@
   finishScan();
   clickHolding(Qt::ControlModifier, tilePoint("Code"));
   EXPECT_EQ(text("toast"), QStringLiteral("Queued Code"));
+  tellNotMoved("Movies", EXDEV);
   dispatch_.advance(std::chrono::minutes(5));
   comeHome();
   EXPECT_FALSE(shows("toast"));
-  EXPECT_EQ(text("failure"), notesFailed_);
-  click("dismissFailure");
-  EXPECT_FALSE(shows("failureLine"));
+  expectDismissedInTurn({moviesFailed_, notesFailed_});
   EXPECT_TRUE(machine_.trash.has(tree_.at("notes.txt")));
 }
 
@@ -71,15 +109,17 @@
 TEST_F(FailureJourney, the_failure_stays_in_every_pane_after_escape_and_after_a_successful_move) {
   failToMove("notes.txt", EXDEV);
   finishScan();
+  tellNotMoved("Movies", EXDEV);
   for (int i = 0; i < 3; ++i) press(Qt::Key_Escape);
   for (const char* button : {"showApps", "showPulse", "showMap"}) {
+    SCOPED_TRACE(button);
     click(button);
-    EXPECT_EQ(text("failure"), notesFailed_) << button;
+    expectFailures({moviesFailed_, notesFailed_});
   }
   hoverAt(tilePoint("Code"));
   press(Qt::Key_Backspace, Qt::ControlModifier);
   EXPECT_FALSE(machine_.trash.has(tree_.at("Code")));
-  EXPECT_EQ(text("failure"), notesFailed_);
+  expectFailures({moviesFailed_, notesFailed_});
 }
 
 // The newest failure is shown, and older ones are counted as "N earlier". Each dismissal reveals
@@ -87,16 +127,35 @@
 TEST_F(FailureJourney, a_later_failure_is_shown_first_and_the_earlier_one_afterwards) {
   failToMove("notes.txt", EXDEV);
   finishScan();
-  EXPECT_FALSE(shows("earlierFailures"));
+  expectFailures({notesFailed_});
   failToMove("Code", EROFS);
-  EXPECT_EQ(text("failure"),
-            QStringLiteral("“Code” could not be moved to the Trash: the volume is read-only"));
-  EXPECT_EQ(text("earlierFailures"), QStringLiteral("1 earlier"));
+  expectFailures({codeFailed_, notesFailed_});
+  tellNotMoved("Movies", EXDEV);
+  expectDismissedInTurn({moviesFailed_, codeFailed_, notesFailed_});
+}
+
+// A dismissed failure is no longer counted when another one arrives, and a line that was gone
+// comes back.
+TEST_F(FailureJourney, a_failure_after_a_dismissal_is_shown_before_those_that_are_left) {
+  tellNotMoved("notes.txt", EXDEV);
+  tellNotMoved("Code", EROFS);
   click("dismissFailure");
-  EXPECT_EQ(text("failure"), notesFailed_);
-  EXPECT_FALSE(shows("earlierFailures"));
-  click("dismissFailure");
-  EXPECT_FALSE(shows("failureLine"));
+  expectFailures({notesFailed_});
+  tellNotMoved("Movies", EXDEV);
+  expectDismissedInTurn({moviesFailed_, notesFailed_});
+  tellNotMoved("Code", EROFS);
+  expectDismissedInTurn({codeFailed_});
+}
+
+// One text reports a whole batch, so its items count once among the earlier failures, and one
+// dismissal is enough for them.
+TEST_F(FailureJourney, the_failures_of_one_batch_count_as_one) {
+  std::vector<Trash::Failure> batch;
+  for (const char* below : {"Movies", "Code"}) batch.push_back(notMoved(below, EROFS));
+  const std::string batchFailed = FailureText::line(batch, FailureText::Act::moveToTrash);
+  session().messages().tellFailure(batchFailed);
+  tellNotMoved("notes.txt", EXDEV);
+  expectDismissedInTurn({notesFailed_, QString::fromStdString(batchFailed)});
 }
 
 TEST_F(FailureJourney, a_failed_undo_is_shown) {
@@ -106,11 +165,13 @@
   // Registering another item at the same path makes the put-back find its place taken, so nothing
   // is put back and the failure says so.
   machine_.trash.put(tree_.at("notes.txt"), "another");
+  // A failed move that waits already shares the line with the failed undo.
+  tellNotMoved("Code", EROFS);
   click("putBack");
   EXPECT_EQ(text("toast"), QStringLiteral("Put back 0 items"));
-  EXPECT_EQ(text("failure"),
-            QStringLiteral("“notes.txt” could not be put back: something else stands at the old "
-                           "place"));
+  const QString notPutBack =
+      QStringLiteral("“notes.txt” could not be put back: something else stands at the old place");
+  expectDismissedInTurn({notPutBack, codeFailed_});
 }
 
 // Dismissing with Return keeps the focus on the button while failures remain. After the last one
@@ -118,13 +179,18 @@
 TEST_F(FailureJourney, the_failure_is_dismissed_by_the_keyboard_which_keeps_a_focus) {
   failToMove("notes.txt", EXDEV);
   failToMove("Code", EROFS);
+  tellNotMoved("Movies", EXDEV);
   tabTo("dismissFailure");
   EXPECT_TRUE(shows("focusRing"));
+  expectFailures({moviesFailed_, codeFailed_, notesFailed_});
   press(Qt::Key_Return);
-  EXPECT_EQ(text("failure"), notesFailed_);
+  expectFailures({codeFailed_, notesFailed_});
   EXPECT_TRUE(item("dismissFailure")->hasActiveFocus());
   press(Qt::Key_Return);
-  EXPECT_FALSE(shows("failureLine"));
+  expectFailures({notesFailed_});
+  EXPECT_TRUE(item("dismissFailure")->hasActiveFocus());
+  press(Qt::Key_Return);
+  expectFailures({});
   ASSERT_NE(window().activeFocusItem(), nullptr);
   EXPECT_TRUE(window().activeFocusItem()->isVisible());
   EXPECT_EQ(window().activeFocusItem()->objectName(), QStringLiteral("cancelScan"));
@@ -137,11 +203,18 @@
   QAccessible::setActive(true);
   failToMove("notes.txt", EXDEV);
   failToMove("Code", EROFS);
-  QAccessibleInterface* const line = QAccessible::queryAccessibleInterface(item("failureLine"));
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->role(), QAccessible::AlertMessage);
-  EXPECT_EQ(line->text(QAccessible::Name), text("failure"));
-  EXPECT_EQ(line->text(QAccessible::Description), QStringLiteral("1 earlier"));
+  tellNotMoved("Movies", EXDEV);
+  const auto expectAlert = [this](const QString& name, const QString& description) {
+    QAccessibleInterface* const line = QAccessible::queryAccessibleInterface(item("failureLine"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->role(), QAccessible::AlertMessage);
+    EXPECT_EQ(line->text(QAccessible::Name), name);
+    EXPECT_EQ(line->text(QAccessible::Name), text("failure"));
+    EXPECT_EQ(line->text(QAccessible::Description), description);
+  };
+  expectAlert(moviesFailed_, QStringLiteral("2 earlier"));
+  click("dismissFailure");
+  expectAlert(codeFailed_, QStringLiteral("1 earlier"));
   QAccessibleInterface* const button =
       QAccessible::queryAccessibleInterface(item("dismissFailure"));
   ASSERT_NE(button, nullptr);
